The desktop game can only be played in a window: no key fills the screen, which is awkward for a tall portrait canvas that gains from all the height it can get. Let the player press F11 to go fullscreen and press it again to return to the window.

The keyboard handling has no notion of fullscreen. After the Enter branch, any key that is neither `SDLK_ESCAPE` nor `SDLK_AC_BACK` reaches `continue`, so F11 is polled and dropped. That makes F11 a safe choice, because no `InputEvent` comes from it today. Alt+Enter is another common shortcut, but the branch just above already turns Enter into `InputEvent::Type::Enter`, which text fields take, so claiming it would risk changing existing input.

This is a matter for the window and not for the game, so I handle it in the backend and queue nothing. A new `InputEvent` type would need the shared input header and would also end up in recorded input scripts, where a window mode has no place. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of `SDL_WINDOW_FULLSCREEN`, because the latter may switch the display to another video mode, while the former keeps the desktop resolution. The canvas is already scaled to fit and centred, and `toCanvas` maps the pointer on that basis, so a wide screen should simply get side bars. Pointer mapping after the switch still deserves a check by hand.

I read the current mode from `SDL_GetWindowFlags` on each press instead of keeping a bool, because a bool would be wrong after a failed switch. With a windowed `g_window`, pressing F11 does nothing under the present lines; under the new ones the `SDL_WINDOW_FULLSCREEN` bit is clear, so the mode passed on is `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the next press the bit is set, since the desktop value contains it, and the mode is 0, which returns to the window. Escape still gives `InputEvent::Type::Back` in both modes.

Holding F11 must not make the window flip back and forth, so the check has to sit after the point where auto-repeat is dropped. If SDL refuses the switch, the game can carry on in its present mode, so I ignore the result. A test could push an `SDL_KEYDOWN` for `SDLK_F11`, pump, and check that `Input::queued()` stays empty; checking the window flags as well depends on a video driver that supports fullscreen.

@@ -134,6 +134,12 @@
                     ie.type = InputEvent::Type::Enter;
                     break;
                 }
+                if (e.key.keysym.sym == SDLK_F11) {
+                    // Concerns the window alone, so the game gets no event. Auto-repeat was dropped
+                    // above, so holding the key switches once.
+                    toggleFullscreen();
+                    continue;
+                }
                 if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) continue;
                 ie.type = InputEvent::Type::Back;
                 break;
@@ -168,6 +174,17 @@
     }
 
 private:
+    // Switches between the window and the whole screen. The desktop kind of fullscreen keeps the
+    // display's resolution; the canvas is letterboxed into it as into any other window size.
+    void toggleFullscreen() {
+        // Asked of SDL each time rather than remembered, so a switch that failed leaves nothing
+        // out of step. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit.
+        const bool fullscreen = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // A refusal is not an error for the game: it goes on in the mode it has.
+        SDL_SetWindowFullscreen(g_window, mode);
+    }
+
     // Window coordinates to canvas pixels: the canvas is scaled to fit and centred (letterboxed). Once
     // the drawing code has a renderer with a logical size, SDL already delivers canvas coordinates.
     Vec2 toCanvas(int x, int y) const {
